When Input on the Connections page holds a range such as D1.1-4, Output is accepted only as the first output channel. Typing the matching range, D2.1-4, or just the card, 5D2, is refused as an invalid destination, although both say clearly which outputs are meant. For a ranged Input, please accept an Output range of the same length, and a card without a channel, which should take the same channel numbers as the Input. A range of a different length should still be refused, and a single Input should treat Output as it does today.

In `connect`, the two endpoint texts are not read alike. The origin goes through `nodeconf::parseEndpoint` with the address of `channels`, which enters as `kAnyRange` and comes back as the number of entries to insert. The destination goes through the same parser with `nullptr`, which asks for no range. The comment there gives the reason: the destination names the first channel, and the insert loop steps it along with the origin.

That convention works, but it is narrower than what people naturally type. Someone who writes D1.1-4 in Input will readily write D2.1-4 in Output, and the parser has no permission to take a range there. Any negative result from that call becomes `kInvalidDestination`, so the user is told that the destination is invalid when it is merely written more fully than necessary.

The card alone is the second natural form. `connectionTreePick` turns a picked group into a range text through `formatCardRange`, so Input often describes a whole card. The obvious counterpart in Output is another card, for instance 5D2. The parser has a separate result for text that ends before the channel, -5 according to its declaration, and at present that result is folded into the same refusal as every other failure.

Two examples show the difference. With Input D1.1-4 and Output D2.1-4, the origin parse gives `channels` the value 4, and then the destination parse without a range should fail, so `connect` returns `kInvalidDestination` before it reaches the insert loop. Under the new lines the first parse still fails, but the second one, with a range allowed, gives a count of 4 and a first channel of D2.1. The count equals `channels`, so the loop starts from D1.1 to D2.1 and runs four times.

With Input D1.5-8 and Output 5D2, the present lines refuse the text for want of a channel. The new lines see `kTextEndedBeforeChannel`, complete the text to 5D2.5 from the origin's first channel, and parse that. The entry then starts as D1.5 to channel 5 of card 2 on node 5, and the four inserts keep the channel numbers equal on both sides.

I keep the existing parse as the first attempt in `parseDestination`. Any Output text that passes it today therefore gives the same endpoint as before, including the usual first-channel form beside a range. The two new readings are tried only after a failure, and only when `channels` is greater than 1. A single input keeps exactly the strictness it has now, because for it the function goes straight from the failed parse to returning nothing.

Asking for a range straight away would be shorter, but it blurs one case. The parser reports a count of 1 when there is no range, so a degenerate range such as D2.1-1, if the parser takes it at all, would look the same as plain D2.1. With the plain parse first, a count of 1 can only come from the second attempt, where it differs from `channels` and is refused.

The length has to match exactly. For D1.1-4 with D2.1-8, I could use the first four outputs, but the user has named eight, and guessing which part was a mistake is worse than refusing. The same holds for a shorter range. Both keep `kInvalidDestination`, because the page presumably has a message for that code already and a new one would need a text elsewhere.

For the bare card I considered starting at channel 1 every time. For a whole card that gives the same result, but for D1.5-8 it would quietly shift the channels to 1 to 4. Keeping the origin's numbers is what a card without further detail suggests, and anyone who wants a shift can still type the first channel or the range.

I complete the text and parse it again instead of filling `channel` into the endpoint left by the failed parse. The parser's declaration does not promise what the output holds after a failure, so relying on it would be fragile. The second parse costs nothing noticeable on a button press, and it puts the completed text through the same syntax check as a typed one.

The steps that follow the parse belong with it. Refusing the letter S, storing a missing node as 0 and raising the letter to upper case must apply to all three forms, so I move them into `parseDestination`. `connect` then receives either a ready endpoint or nothing. The call to `makeConnection` and the pulse-to-analog test read the destination through the optional, and that test still sees an upper-case 'A'.

The insert loop needs no new logic. It already runs `channels` times on one entry, and its comment explains that 8 channels take 8 inserts and 7 steps. A destination range of equal length therefore ends on its own last channel at the last insert. A range that runs past the highest channel an entry can hold should still stop part way, as it does for the first-channel form, and I leave that behaviour alone.

Some comments would become misleading. The file's opening text should mention the three ways to name the outputs of a range, the note on `kAnyRange` should cover both ends, and the remark that no channel count is requested for the destination has to go. The new constant for the parser's -5 gets its own line, so that the comparison does not hold a bare number.

A test should pin D1.1-4 to D2.1-4 with code 0 and four rows, and check that the rows equal those from Output D2.1. It should do the same for D1.5-8 to 5D2 against 5D2.5. On the refusing side, D1.1-4 to D2.1-3 and to D2.1-8 should give `kInvalidDestination` and leave the list empty, and so should a single D1.1 with either D2.1-4 or 5D2. A bare S card beside a range deserves a case too, since it reaches the letter check by the new route.

@@ -2,8 +2,10 @@
  * Turns the texts and ticks of an entry form into connection entries, and picked tree nodes or
  * rows back into form texts. Connecting parses both endpoints, builds one entry, and lets the pair
  * of kind letters decide its mode and threshold. That entry then goes into the list once per
- * channel, with both ends stepped between inserts. The list is touched only after the fields have
- * passed, so a refused field leaves it as it was. No state is kept between calls.
+ * channel, with both ends stepped between inserts. A range of inputs may name its outputs by their
+ * first channel, by a range of the same length or by their card alone. The list is touched only
+ * after the fields have passed, so a refused field leaves it as it was. No state is kept between
+ * calls.
  */
 #include "rules/ConnectionRules.h"
 
@@ -21,8 +23,10 @@
 
 // Connect reads no more of the Input field than this.
 constexpr std::size_t kMaxInputLength = 99;
-// A range may span every channel of a card.
+// A range may span every channel of a card, at either end of a connection.
 constexpr int kAnyRange = 256;
+// The endpoint parser's result for a text that ends before the channel, such as "5D2".
+constexpr int kTextEndedBeforeChannel = -5;
 constexpr std::uint32_t kMaxPercent = 100;
 constexpr std::uint32_t kMinPulsesPerMinute = 1;
 constexpr std::uint32_t kMaxPulsesPerMinute = 6000;
@@ -66,6 +70,53 @@
     }
 }
 
+/// The Output text read as a range, "5D2.1-8"; the result is its first channel. Nothing unless the
+/// range has exactly `channels` channels: with a shorter or longer one it would be a guess which
+/// input belongs to which output.
+std::optional<nodeconf::Endpoint> destinationRange(const std::string& text, int channels) {
+    nodeconf::Endpoint first;
+    // The limit on the way in and the number of channels on the way out, as for the origin.
+    int count = kAnyRange;
+    if (nodeconf::parseEndpoint(text, first, &count) < 0) return std::nullopt;
+    if (count != channels) return std::nullopt;
+    return first;
+}
+
+/// The Output text read as a card without a channel, "5D2". The outputs take the channel numbers of
+/// the inputs, so the first one is `originChannel` on that card.
+std::optional<nodeconf::Endpoint> destinationCard(const std::string& text, int originChannel) {
+    nodeconf::Endpoint first;
+    // The completed text is parsed as a whole, because a failed parse promises nothing about the
+    // endpoint it was given.
+    const std::string completed = text + '.' + std::to_string(originChannel);
+    if (nodeconf::parseEndpoint(completed, first, nullptr) < 0) return std::nullopt;
+    return first;
+}
+
+/// The first destination of a connection over `channels` channels, with node and letter as an entry
+/// stores them; nothing for a text that names no usable output.
+std::optional<nodeconf::Endpoint> parseDestination(const std::string& text,
+                                                   const nodeconf::Endpoint& origin, int channels) {
+    std::optional<nodeconf::Endpoint> dest;
+    nodeconf::Endpoint single;
+    // One channel is the usual form, for a single input and for the start of a range alike. It is
+    // tried first and without a range, so a count of 1 never has to tell "D2.1" from "D2.1-1".
+    const int failure = nodeconf::parseEndpoint(text, single, nullptr);
+    if (failure >= 0) {
+        dest = single;
+    } else if (channels > 1) {
+        // Only a range of inputs gives these two forms a meaning.
+        dest = failure == kTextEndedBeforeChannel ? destinationCard(text, origin.channel)
+                                                  : destinationRange(text, channels);
+    }
+    if (!dest || upper(dest->letter) == 'S') return std::nullopt;
+    // A destination typed without a node is on this node, stored as 0.
+    if (dest->node == -1) dest->node = 0;
+    // Upper case marks an output.
+    dest->letter = upper(dest->letter);
+    return dest;
+}
+
 /// A percentage or pulse-count change of 0..100.
 std::optional<std::uint32_t> percentage(const std::string& text) {
     // Empty text and non-digits come back as nothing, and an overlong number saturates far above
@@ -80,7 +131,8 @@
 std::optional<std::string> connectionTreePick(std::uint32_t itemData) {
     const auto item = decodeModuleItem(itemData);
     if (!item || !item->isInput()) return std::nullopt;
-    // A group becomes a range text, which connect later expands into one entry per channel.
+    // A group becomes a range text, which connect later expands into one entry per channel. Beside
+    // such a text the Output may be a card alone, "5D2".
     if (item->kind == ModuleItem::Kind::Group)
         return nodeconf::formatCardRange(item->letter, item->card, item->channel);
     return nodeconf::formatEndpoint(item->letter, item->card, item->channel);
@@ -107,7 +159,8 @@
     ConnectResult result;
     nodeconf::Endpoint origin;
     // Goes into the parser as the widest range allowed and afterwards serves as the number of
-    // entries to insert.
+    // entries to insert. It also decides which forms of Output are accepted, and how long a
+    // destination range has to be.
     int channels = kAnyRange;
     const std::string input = f.input.substr(0, kMaxInputLength);
     if (const int failure = nodeconf::parseEndpoint(input, origin, &channels); failure < 0) {
@@ -124,19 +177,17 @@
     // Lower case marks an input. The comparisons with 'p' and 'a' below depend on this step.
     origin.letter = lower(origin.letter);
 
-    nodeconf::Endpoint dest;
-    // No channel count is requested here: the destination names the first channel and the insert
-    // loop steps it along with the origin.
-    if (nodeconf::parseEndpoint(f.output, dest, nullptr) < 0 || upper(dest.letter) == 'S') {
+    // Whatever form the Output has, this is its first channel; the insert loop steps it along with
+    // the origin.
+    const auto dest = parseDestination(f.output, origin, channels);
+    if (!dest) {
         result.code = kInvalidDestination;
         return result;
     }
-    if (dest.node == -1) dest.node = 0;
-    dest.letter = upper(dest.letter);
 
     nodeconf::ConnectionEntry entry;
-    if (nodeconf::makeConnection(entry, origin.node, origin.letter, origin.card, origin.channel, dest.node,
-                                 dest.letter, dest.card, dest.channel) < 0) {
+    if (nodeconf::makeConnection(entry, origin.node, origin.letter, origin.card, origin.channel,
+                                 dest->node, dest->letter, dest->card, dest->channel) < 0) {
         result.code = kUnknown;
         return result;
     }
@@ -147,7 +198,7 @@
     // This pair must be tested before the general pulse case, which would otherwise take it. The
     // threshold holds the rate here, so the state-change flag set above is cleared again whatever
     // the tick says.
-    if (origin.letter == 'p' && dest.letter == 'A') {
+    if (origin.letter == 'p' && dest->letter == 'A') {
         nodeconf::setStateChange(entry, false);
         nodeconf::setMode(entry, f.offset ? nodeconf::ModePulseRateOffset : nodeconf::ModePulseRate);
         const auto rate = readDigits(f.maxPpm);
@@ -186,7 +237,8 @@
 
     // One entry object is reused and stepped in place. A range of 8 channels makes 8 inserts but 7
     // steps: the step after the last insert is skipped, so a range ending on a card's last channel
-    // does not fail for want of a next one.
+    // does not fail for want of a next one. A destination range has as many channels as the origin,
+    // so the last insert also lands on its last channel.
     for (int k = 1; k <= channels; ++k) {
         if (list.count() >= nodeconf::kMaxConnections) {
             result.code = kUnableToAdd;
